Two tests in the plain slots suite say too little when they fail. If the file function table differs from the plain slots at start, the failure should tell which slot differs. If the run that fills the handle table gets a count other than 256, the failure should give the reason left by the refused open. When too few files opened for the later checks, the test should stop with a readable failure. Passing runs stay as they are.

TheTableStartsWithThePlainSlots makes one check, a memcmp over the whole of FileFunctionTable. When it fails, the output shows 0 against some non-zero number, and that number says nothing about the cause. The table has twelve slots, and the archive reader puts its own functions in them, so the likely failure is one or more replaced slots. The person reading the log then needs a debugger to learn which slot it was.

I compare the slots one by one, each with EXPECT_EQ on the two members. googletest prints the compared expressions, so a replaced read slot appears as FileFunctionTable.read against slots.read, with no extra message text. Because these are EXPECT checks, several replaced slots are all named in one run. I keep the memcmp, because it still covers the whole struct if a slot is added later and nobody extends the list. A loop over the bytes that prints the first differing offset would be shorter, but the reader would have to translate the offset into a slot.

AFullTableRefusesAndACloseMakesRoom opens the same file until open returns 0 and then expects 256 handles. A return of 0 can mean a full table, but it can also mean that the system refused the file, for instance because the process has reached its descriptor limit. The slot's contract says that the reason for a failure is in errno, yet the test drops it. I save errno as soon as open returns 0, before any other call can change it, and add it to the message of the count check. I also set errno to 0 before each open, so that an old value cannot pass for the reason. I do not check the value itself: whether a full table sets errno, and to what, still has to be confirmed, so the number serves only as information.

Suppose the system allows only 60 opens. Today the count check reports 60 against 256, and the test goes on to handles[100], which lies outside a vector of 60 elements. That is undefined behaviour and may end the whole run in a crash. With the change, the count failure also carries the errno, probably 24 on Linux with the text for too many open files, and an ASSERT_GT against 100 then ends the test. With 200 handles the count check fails with the same kind of message, but handles[100] exists, so the remaining checks still run. I prefer this to turning the count check into an ASSERT, which would skip those checks for no reason.

When the ASSERT_GT fires, the handles opened so far stay open, just as they do when the existing 10000 bound fires. I accept that, since it happens only in a run that has already failed. With 256 handles both size checks hold and the message is not built, so a passing run prints nothing new. The test uses errno directly now, so it includes cerrno itself; strerror comes from cstring.

@@ -1,6 +1,7 @@
 // The plain disk slots that FileFunctionTable holds from the start: handles,
 // bad handles, the sound loader's way of reading a whole file, the directory
 // slots.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -27,9 +28,22 @@
     const FileFunctions& slots = KitPlainFileFunctions;
 };
 
-// The table compares byte for byte with the plain slots.
+// The table compares byte for byte with the plain slots. The comparison of single slots names the
+// one that differs, which the byte comparison cannot do.
 TEST_F(PlainSlots, TheTableStartsWithThePlainSlots) {
     EXPECT_EQ(0, std::memcmp(&FileFunctionTable, &KitPlainFileFunctions, sizeof FileFunctionTable));
+    EXPECT_EQ(FileFunctionTable.open, slots.open);
+    EXPECT_EQ(FileFunctionTable.close, slots.close);
+    EXPECT_EQ(FileFunctionTable.tell, slots.tell);
+    EXPECT_EQ(FileFunctionTable.seek, slots.seek);
+    EXPECT_EQ(FileFunctionTable.read, slots.read);
+    EXPECT_EQ(FileFunctionTable.atEnd, slots.atEnd);
+    EXPECT_EQ(FileFunctionTable.isReady, slots.isReady);
+    EXPECT_EQ(FileFunctionTable.changeDir, slots.changeDir);
+    EXPECT_EQ(FileFunctionTable.getDir, slots.getDir);
+    EXPECT_EQ(FileFunctionTable.findFirst, slots.findFirst);
+    EXPECT_EQ(FileFunctionTable.findNext, slots.findNext);
+    EXPECT_EQ(FileFunctionTable.findClose, slots.findClose);
 }
 
 TEST_F(PlainSlots, ReadsAWholeFileTheWayTheSoundLoaderDoes) {
@@ -76,13 +90,21 @@
 // fills.
 TEST_F(PlainSlots, AFullTableRefusesAndACloseMakesRoom) {
     std::vector<int> handles;
+    int refusal = 0;  // errno after the open that returned 0
     for (;;) {
+        errno = 0;  // so that an old value does not pass for the reason
         int h = slots.open("data/sound.wav", 0, 1, 0);
-        if (h == 0) break;
+        if (h == 0) {
+            refusal = errno;
+            break;
+        }
         handles.push_back(h);
         ASSERT_LT(handles.size(), 10000u);
     }
-    EXPECT_EQ(handles.size(), 256u);
+    // Too few handles can also mean that the system refused the file before the table was full.
+    EXPECT_EQ(handles.size(), 256u)
+        << "the refused open left errno " << refusal << " (" << std::strerror(refusal) << ")";
+    ASSERT_GT(handles.size(), 100u);  // handles[100] is used below
     for (int h : handles) EXPECT_NE(h, 0);
     EXPECT_EQ(slots.close(handles[100]), 0);
     int again = slots.open("data/sound.wav", 0, 1, 0);
